When libVelmar.so loads neither from the program directory nor through the library search, the reported reason covers only the program-directory attempt. Report why the library search failed too whenever that reason differs, so that an operator can tell a broken installed library from a missing one.

Load saves the text from dlerror in `why` before it makes the second dlopen, so `why` describes the program-directory copy. If the second dlopen fails as well, the function returns `handle_ != nullptr`, which is false, and never asks dlerror again. The second reason is lost, although it can be the one that matters. The startup report and the stall watch both pass a `why` to Load, so they probably show this incomplete text to whoever has to repair the installation.

Suppose the program directory holds no copy, and the library search finds one with an undefined symbol. Today `why` reads something like "/srv/app/libVelmar.so: cannot open shared object file: No such file or directory", which sends the reader looking for a missing file. With the change, that text is followed by "; library search: " and the loader's message about the undefined symbol. I keep the program-directory reason first because it is what callers get now, and I join the two with a semicolon so that I add no line break to a text that may end up in a one-line log entry. Overwriting `why` with the second reason would only move the gap: a damaged program-directory copy would then be hidden behind a "not found" from the search.

If the program directory has not been set, both attempts probably use the bare name and fail with the same message. In that case the second reason equals `why` and is not appended, so the text stays as it is today. When the fallback succeeds, Load still returns true with the first reason left in `why`, as the comment there says. Both attempts need the same "unknown reason" substitute for a null dlerror, so that moves into a small file-local helper, LoaderReason.

A test should make both attempts fail with different messages, then check that Load returns false and that `why` starts with the program-directory reason and also contains the search's reason. A second case should make both messages equal and expect the text only once. A third should let the fallback succeed and expect true, with only the first reason in `why`.

@@ -11,6 +11,16 @@
 #include "vel_proc.h"
 
 namespace vel {
+
+namespace {
+
+// Why the last dlopen failed. dlerror gives each reason only once, so call this once per failure.
+std::string LoaderReason() {
+  const char* error = dlerror();
+  return error ? error : "unknown reason";
+}
+
+}  // namespace
 
 VelmarLibrary& VelmarLibrary::Instance() {
   static VelmarLibrary library;
@@ -31,10 +41,13 @@
   if (handle_) return true;
   // The reason is saved before the second dlopen, so it describes the program-directory copy; if
   // the fallback succeeds, true is returned with `why` still set.
-  const char* error = dlerror();
-  why = error ? error : "unknown reason";
+  why = LoaderReason();
   handle_ = dlopen("libVelmar.so", RTLD_NOW | RTLD_LOCAL);
-  return handle_ != nullptr;
+  if (handle_) return true;
+  // The search may have found a copy that fails for a reason of its own, so that one is told too.
+  const std::string searchReason = LoaderReason();
+  if (searchReason != why) why += "; library search: " + searchReason;
+  return false;
 }
 
 template <typename Fn, typename... Args>
